The prescribed-work editor only greys out OK when something is wrong, so the user has to guess whether the work name, the amount, the unit or a date is at fault. The window should say in Czech what stands in the way, and clicking that message should lead to the entry concerned. When the work can be saved, the window should point out a term that has already expired or that starts and ends on one day, and filled-in values that the chosen kind will not keep. What counts as valid must not change, and inactive records show just their notice.

The rules for a valid work sit in isValid, and the only thing the user ever gets from them is a bool. editChange passes that bool to bOK->setEnabled, so a missing name, an amount of zero, no unit and an end before the start all look the same: a grey button. The code knows exactly which condition failed and throws the answer away.

There is a second silence on the other side of OK. The comment at the top of the file says that bOKClick clears what the kind does not use. A user who types an amount and then picks the kind with dates loses that amount on saving, and nothing in the window says so. The same holds for dates that are filled in when an interval kind is chosen. Dropping them is the right behaviour, but it should be announced before OK is pressed.

I therefore want one line of text between the note and the inactive notice. If the work cannot be saved, the line names the first obstacle. If it can be saved, the line carries remarks about what OK is going to do, and it stays empty when there is nothing to remark on. One line is enough because obstacles get solved one after another, and a list of them would take space from the note in this window.

The obstacle and the verdict must not drift apart. If I left isValid as it is and wrote a second function that explains it, the next change to a rule would have to be made twice. So workProblem becomes the place where the rules live. It returns a sentence and the control concerned, and isValid only asks whether the sentence is empty. The order of the checks stays the present one: the name first, then the dates for kind 3, or else the amount and the unit.

The conditions have to carry over exactly. Kind 3 needs two valid dates with the end not before the start, so equal dates remain valid. Every other kind, including 0 for no kind, needs an amount above zero and a unit index of at least 0. I write the amount test as the negation of "greater than zero" rather than as "less than or equal", so that it is the literal complement of the present condition for any double.

Take a chosen name, kind 1, the amount "0" and the unit km. Today value() gives 0, the test for more than 0 fails, isValid returns false and OK goes grey without a word. With the new code isValid is still false and OK is still grey, but the line reads "Hodnota musí být větší než nula." An empty amount gives "Zadejte hodnotu." instead, and a text that yields no number gets a sentence of its own.

For the dates, take kind 3 with a chosen name, a start of 1.1.26 and an end of 1.6.25. The present comparison of the end with the start fails, and OK is disabled. The new line says "Termín vyprší 01.06.2025, dříve než 01.01.2026 začne." I spell both dates out in full on purpose. TDateEntry accepts short forms and rewrites them only on leaving the entry or on Enter, so the message also shows how a two-digit year was read.

The remarks are limited to cases where OK does something the user may not expect. For kind 3 these are an end before today, or a start equal to the end, and in addition an amount that is still filled in. For the other kinds it is any text left in either date entry. An end equal to today does not count as expired, because the entry is labelled as the day on which the term expires. None of these remarks blocks saving, since entering an old term can be perfectly deliberate.

The message should also lead somewhere, so an obstacle is shown as a link, and activating it focuses the entry. I use the inner edit() of the amount and date entries, because that is the part that takes typing, and a focus reason with which a QLineEdit selects its text. Moving the focus can trigger eNasledExit, which may change a date and so replace the text of the very label that is still handling the click. For that reason the connection is queued, and the focus moves only after the label has finished with the mouse event.

The class declaration lives in a header that I want to leave alone, and nothing here needs a new member. The entries, workKind and the buttons are public, so file-local functions can read them. The label is a child of the window with an object name, and a small helper finds it by that name. A search among a few dozen children per change costs nothing noticeable. The label has to exist before FormCreate runs, because setting up the units and the kind probably already reaches editChange.

Inactive rows need care. editChange returns early while labAkt is visible, but the row is loaded before the window is shown, so by then the line may already hold a message. Asking the user to fill in an entry that is disabled would be nonsense. showEvent therefore hides the line in the same step in which it shows the inactive notice. For an active row the line keeps a fixed height, so the note does not jump when the text comes and goes.

bSelClick also needs attention. When the catalogue closes without a choice, only reloadList runs. If the user deleted the selected name there, the combo probably loses its key, and whether it emits changed during a reload still has to be checked. If it does not, OK stays enabled and bOKClick returns without any effect. I call editChange once after the reload in both cases, which also lets the two branches share a single reloadList. The key is still set after the reload, as it is today.

bOKClick keeps its own guard, but the guard should not be silent either. If it ever finds the work invalid, it refreshes the button and the line and then puts the focus on the entry at fault. The refresh comes first because disabling a focused button makes Qt move the focus elsewhere, and the entry should have the last word. What gets written into the row for a valid work is untouched.

Tests should pin the equivalence first: for each obstacle isValid is false, OK is disabled and the line has the matching text, and equal dates stay valid. Further cases are an expired term with OK enabled, an amount left over under kind 3, dates left over under kind 1, and an inactive row whose line is hidden. A test of the link has to let the event loop run before it looks at the focus, because of the queued connection. The clock can be fixed through Formats::setClock, so the remark about an expired term does not depend on the day of the run.

@@ -7,6 +7,11 @@
  * through isValid, and eNasledExit keeps the end date from being before the start. bOKClick writes
  * the entries into the row, clearing what the kind does not use, and saves through the base
  * editor; a row that is no longer active opens with its entries disabled.
+ *
+ * The rules of a valid work are in workProblem, which names the first thing in the way of saving;
+ * isValid asks it, and the hint line under the note shows it as a link to the entry concerned.
+ * When nothing is in the way, the line shows the remarks of workRemarks: what OK would save or
+ * leave out that the user may not expect.
  */
 #include "editors/workeditor.h"
 
@@ -33,6 +38,132 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Why the work cannot be saved as entered: the sentence shown to the user and the control that
+// takes the focus to mend it. Without a problem the text is empty and there is no control.
+struct WorkProblem
+{
+    QString text;
+    QWidget *entry = nullptr;
+};
+
+// One date of the term: not filled in, or filled in with something that is no date.
+WorkProblem dateProblem(const TDateEntry *date, const QString &missing, const QString &unreadable)
+{
+    if (date->hasValidDate())
+        return {};
+    return {date->isEmpty() ? missing : unreadable, date->edit()};
+}
+
+// Kind 3 needs both dates, the end not before the start; the same day is allowed.
+WorkProblem termProblem(const TfUkony &editor)
+{
+    const WorkProblem start = dateProblem(editor.eNasled2, QStringLiteral("Zadejte počátek termínu."),
+                                          QStringLiteral("Počátek termínu není platné datum."));
+    if (!start.text.isEmpty())
+        return start;
+    const WorkProblem end = dateProblem(editor.eNasled, QStringLiteral("Zadejte den, kdy termín vyprší."),
+                                        QStringLiteral("Den, kdy termín vyprší, není platné datum."));
+    if (!end.text.isEmpty())
+        return end;
+    const QDate from = editor.eNasled2->date();
+    const QDate to = editor.eNasled->date();
+    if (to < from) {
+        // Both dates in full: a short form just typed shows here how its year was read.
+        return {QStringLiteral("Termín vyprší %1, dříve než %2 začne.")
+                    .arg(Formats::dottedDate(to), Formats::dottedDate(from)),
+                editor.eNasled->edit()};
+    }
+    return {};
+}
+
+// Interval kinds, and a row with no kind, need a positive amount and a chosen unit.
+WorkProblem intervalProblem(const TfUkony &editor)
+{
+    QWidget *amountEdit = editor.eHodnota->edit();
+    if (editor.eHodnota->isEmpty())
+        return {QStringLiteral("Zadejte hodnotu."), amountEdit};
+    const std::optional<double> amount = editor.eHodnota->value();
+    if (!amount)
+        return {QStringLiteral("Hodnota není číslo, nebo je mimo povolený rozsah."), amountEdit};
+    if (!(*amount > 0))
+        return {QStringLiteral("Hodnota musí být větší než nula."), amountEdit};
+    if (editor.eJednotka->currentIndex() < 0)
+        return {QStringLiteral("Vyberte jednotku."), editor.eJednotka};
+    return {};
+}
+
+// The first thing in the way of saving, in the order in which the entries are filled in.
+WorkProblem workProblem(const TfUkony &editor)
+{
+    if (!editor.eUkon->hasKey())
+        return {QStringLiteral("Vyberte úkon."), editor.eUkon};
+    return editor.workKind() == 3 ? termProblem(editor) : intervalProblem(editor);
+}
+
+// What the user may not expect of a work that can be saved; empty when there is nothing to say.
+// Remarks never keep OK disabled. Asked only when workProblem finds nothing, so the dates of
+// kind 3 are valid here.
+QString workRemarks(const TfUkony &editor)
+{
+    QStringList remarks;
+    if (editor.workKind() == 3) {
+        const QDate to = editor.eNasled->date();
+        // A term that expires today has not expired yet.
+        if (to < Formats::today())
+            remarks << QStringLiteral("Termín vypršel již %1.").arg(Formats::dottedDate(to));
+        else if (to == editor.eNasled2->date())
+            remarks << QStringLiteral("Termín začíná i vyprší týž den, %1.").arg(Formats::dottedDate(to));
+        // The disabled entries still show what was typed for another kind.
+        if (!editor.eHodnota->isEmpty())
+            remarks << QStringLiteral("Vyplněná hodnota se neuloží.");
+    } else if (!editor.eNasled2->isEmpty() || !editor.eNasled->isEmpty()) {
+        remarks << QStringLiteral("Vyplněná data termínu se neuloží.");
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+// The line that shows the problem or the remarks. Its height is fixed, so the note above it keeps
+// its size while the text comes and goes.
+QLabel *makeHintLine(TfUkony *editor)
+{
+    auto *line = new QLabel(editor);
+    line->setObjectName(QStringLiteral("lStav"));
+    line->setTextFormat(Qt::RichText);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    // The link leads to an entry of this window; there is no address to copy from a menu.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+    return line;
+}
+
+QLabel *hintLine(const TfUkony &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("lStav"));
+}
+
+// Shows the problem as a link, or else the remarks as plain words.
+void showHint(const TfUkony &editor)
+{
+    const WorkProblem problem = workProblem(editor);
+    const bool blocked = !problem.text.isEmpty();
+    const QString text = blocked ? problem.text : workRemarks(editor);
+    QLabel *line = hintLine(editor);
+    // A screen reader gets the sentence without the markup.
+    line->setAccessibleName(text);
+    line->setText(blocked ? QStringLiteral("<a href=\"entry\">%1</a>").arg(text) : text);
+}
+
+// Puts the focus on the entry that keeps the work from being saved, if there is one.
+void goToProblem(const TfUkony &editor)
+{
+    // With this focus reason a line edit selects its text, ready to be typed over.
+    if (QWidget *entry = workProblem(editor).entry)
+        entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TfUkony::TfUkony(QWidget *parent)
     : TRecordEditor(dm->tUkony, 300, parent), lZarid(new QLabel(this)), eUkon(new TLookupCombo(this)),
@@ -83,6 +214,8 @@
     labAkt->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     // Shown by showEvent only for a row that is no longer active.
     labAkt->hide();
+    // Made before FormCreate, which already judges the entries and fills the line.
+    QLabel *hint = makeHintLine(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(fieldLabel(QStringLiteral("Ůkon:"), eUkon, this), 0, 0);
@@ -106,6 +239,7 @@
     layout->addLayout(grid);
     layout->addWidget(fieldLabel(QStringLiteral("Poznámka:"), eTxt, this));
     layout->addWidget(eTxt, 1);
+    layout->addWidget(hint);
     layout->addWidget(labAkt);
     layout->addWidget(buttonRow());
 
@@ -136,6 +270,10 @@
     connect(eNasled, &TDateEntry::entered, this, &TfUkony::eNasledExit);
     connect(eNasled, &TDateEntry::left, this, &TfUkony::eNasledExit);
     connect(eNasled2, &TDateEntry::left, this, &TfUkony::eNasledExit);
+    // Queued: moving the focus may align the dates and so replace the text of the line, which
+    // must have finished with the click by then.
+    connect(
+        hint, &QLabel::linkActivated, this, [this] { goToProblem(*this); }, Qt::QueuedConnection);
     connect(bSel, &QPushButton::clicked, this, [this] { guarded([this] { bSelClick(); }); });
     connect(bOK, &QPushButton::clicked, this, [this] { guarded([this] { bOKClick(); }); });
     FormCreate();
@@ -232,6 +370,8 @@
     // Only an explicit false counts as inactive; a null AKTIVNI leaves the row editable.
     const bool inactive = !active.isNull() && !active.toBool();
     labAkt->setVisible(inactive);
+    // The notice stands alone: nothing can be mended in an inactive row, so no hint asks for it.
+    hintLine(*this)->setVisible(!inactive);
     if (inactive)
         disableAll();
 }
@@ -266,13 +406,8 @@
 
 bool TfUkony::isValid() const
 {
-    if (!eUkon->hasKey())
-        return false;
-    if (workKind() == 3)
-        return eNasled2->hasValidDate() && eNasled->hasValidDate() && eNasled->date() >= eNasled2->date();
-    const std::optional<double> value = eHodnota->value();
-    // Interval kinds, and a row with no kind, need a positive amount and a chosen unit.
-    return value && *value > 0 && eJednotka->currentIndex() >= 0;
+    // The rules stand in workProblem alone, so OK and the hint line cannot disagree.
+    return workProblem(*this).text.isEmpty();
 }
 
 void TfUkony::editChange()
@@ -281,6 +416,8 @@
     if (labAkt->isVisible())
         return;
     bOK->setEnabled(isValid());
+    // Says why OK is disabled, or what it would do that is not obvious.
+    showHint(*this);
 }
 
 void TfUkony::eNasledExit()
@@ -292,21 +429,26 @@
 
 void TfUkony::bSelClick()
 {
-    // The list is reloaded before the key is set, so a name just added in the catalogue can be
-    // shown.
-    if (Tfutypy::showCatalogue(true) == Tfutypy::OK && !dm->tNazvyUk->isEmpty()) {
-        eUkon->reloadList();
+    const bool chosen = Tfutypy::showCatalogue(true) == Tfutypy::OK && !dm->tNazvyUk->isEmpty();
+    // Names may have been added, renamed or deleted meanwhile, whatever the answer. The list is
+    // reloaded before the key is set, so a name just added in the catalogue can be shown.
+    eUkon->reloadList();
+    if (chosen)
         eUkon->setKey(dm->tNazvyUk->value(QStringLiteral("RECID")));
-    } else {
-        // Names may have been added or renamed meanwhile.
-        eUkon->reloadList();
-    }
+    // The name selected before may be one of those deleted, so OK and the hint line are judged
+    // again even when nothing was chosen.
+    editChange();
 }
 
 void TfUkony::bOKClick()
 {
-    if (!isValid())
+    if (!isValid()) {
+        // OK and the hint line are brought up to date first: disabling the focused button moves
+        // the focus, and the entry at fault is to have it in the end.
+        editChange();
+        goToProblem(*this);
         return;
+    }
     const int kind = workKind();
     ds->setValue(QStringLiteral("UKONN"), eUkon->key());
     ds->setValue(QStringLiteral("PRIZNAK"), kind);
